The random documents in the JSON round-trip tests take their string values from text that is meant to read back unchanged, so strings with bytes that are not UTF-8 never meet random nesting or random neighbours there. We want random documents whose string values may hold such bytes. For both settings of ASCII escaping, strict should write the same text as replace, replace and ignore should differ only by the replacement characters, and both texts should parse and dump again unchanged. This matters because callers may put unchecked bytes into a document. The existing random documents must stay as they are.

DocumentMaker takes a seed and nothing else, and case 5 of its value function returns {text()} for each string value. The round-trip test that starts with maker(5) depends on this, because it expects a document to read back as the same value. text() is therefore probably limited to well-formed pieces, and no random document exercises what dump does with broken bytes inside arrays and objects.

The library's contract for those bytes is clear. The ignore handler leaves them out, replace writes U+FFFD for each longest beginning of a character, and strict behaves like replace because it has no way to refuse. Fixed examples can pin single sequences, but the contract also yields properties that hold for any document, and a random generator suits those well.

I want the choice to be a constructor argument of DocumentMaker, with well-formed strings as the default. Adding broken pieces directly to text() would be shorter, but it would break the comparison in the existing round-trip test, since a replaced or dropped byte cannot read back as itself. It would also change the random sequence for the existing seeds. With the default argument, case 5 still calls text() and draws nothing extra, so maker(5) produces the same documents as before.

Object keys have to stay well-formed even in the new mode. Suppose an object had the two keys "\xFF" and "\x80". Under replace both would be written as the same U+FFFD key, the parser would keep only one member, and the second dump would be shorter than the first. That would be a consequence of repeated keys and not a fault in dump. Restricting the broken bytes to string values avoids this false failure, and the comment on the option says so.

To make a broken string I start from text() and insert up to three bad parts at random byte positions. Inserting at any byte, and not only between characters, also splits valid characters. For example, inserting "\xC3" at position 2 of the euro sign "\xE2\x82\xAC" gives "\xE2\x82\xC3\xAC". With ASCII escaping, replace should write "\ufffd\u00ec" for it and ignore should write "\u00ec", because "\xC3\xAC" happens to form a valid character. Some results may even be entirely well-formed, which is harmless, so the option is named mayBeIllFormed. I draw the position in its own statement, because the order in which function arguments are evaluated is unspecified and a seed should not depend on it.

The new test compares the handlers with each other instead of computing an expected text, which would mean writing a second UTF-8 decoder. Removing every replacement character from the replace text must give exactly the ignore text. For the string "a\xFFz" with ASCII escaping, replace writes "a\ufffdz", and removing the escape leaves "az", which is what ignore writes. Today case 5 has no way to request such a string on purpose, so this comparison is never made on a random document.

That comparison is only sound if no generated string contains a genuine U+FFFD, because ignore would keep it while the removal would delete it. None of the bad parts contains the byte 0xBD, which is the last byte of that character, so they cannot complete one. The pieces of text() probably do not contain it either, but that still has to be checked. The search string depends on the mode, since the character appears as an escape with ASCII escaping and as the raw bytes "\xEF\xBF\xBD" without it.

Finally, the test parses both the replace and the ignore text, requires each to be valid, and dumps each again with the same ASCII setting. The parsed document contains only well-formed text, so the second dump must equal the first whatever the handler. I use only the compact layout, because broken bytes affect the contents of strings and not the line breaks around them, and a seed of its own keeps the test independent of the others.

@@ -190,8 +190,12 @@
 /// Makes documents from a seed.
 class DocumentMaker {
 public:
+    // Whether string values may hold bytes that are not UTF-8. Object keys never do, because two
+    // different broken keys could be written as the same key.
+    enum class Texts : std::uint8_t { wellFormed, mayBeIllFormed };
+
     // Builds random JSON values from a seeded generator, so a failing round repeats on every run.
-    explicit DocumentMaker(unsigned seed) : random_(seed) {}
+    explicit DocumentMaker(unsigned seed, Texts texts = Texts::wellFormed) : random_(seed), texts_(texts) {}
 
     json value(unsigned levels) {
         // At the last level only cases 0 to 5, the scalars, can be drawn, so nesting stops there.
@@ -212,7 +216,7 @@
             // doubles of widely varied size.
             return {std::ldexp(static_cast<double>(random_()), static_cast<int>(upTo(600)) - 300)};
         case 5:
-            return {text()};
+            return {texts_ == Texts::mayBeIllFormed ? illFormedText() : text()};
         case 6:
             return array(levels - 1);
         default:
@@ -265,7 +269,21 @@
         return result;
     }
 
+    std::string illFormedText() {
+        // Up to three bad parts go in at any byte, so they also split valid characters. None has
+        // the byte 0xBD, so they never complete a genuine U+FFFD.
+        static const std::vector<std::string> parts = {"\xFF",     "\x80",         "\xC3",
+                                                       "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"};
+        std::string result = text();
+        for (unsigned count = upTo(3); count > 0; --count) {
+            const std::size_t position = upTo(static_cast<unsigned>(result.size()));
+            result.insert(position, parts[upTo(static_cast<unsigned>(parts.size()) - 1)]);
+        }
+        return result;
+    }
+
     std::mt19937_64 random_;
+    Texts texts_;
 };
 
 bool isSame(jsonView left, jsonView right) {
@@ -290,7 +308,34 @@
            left.get_unsigned() == right.get_unsigned() && left.get_double() == right.get_double();
 }
 
+std::string without(std::string text, std::string_view part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(JsonRoundTrip, ADocumentWithIllFormedTextsIsWrittenAsValidJson) {
+    DocumentMaker maker(8, DocumentMaker::Texts::mayBeIllFormed);
+    for (int round = 0; round < 1000; ++round) {
+        const json document = maker.value(4);
+        for (const bool isAscii : {false, true}) {
+            const std::string replaced = document.dump(-1, ' ', isAscii, error_handler_t::replace);
+            const std::string dropped = document.dump(-1, ' ', isAscii, error_handler_t::ignore);
+            ASSERT_EQ(document.dump(-1, ' ', isAscii, error_handler_t::strict), replaced);
+            // The two texts differ only by the replacement characters.
+            const std::string_view mark = isAscii ? "\\ufffd"sv : "\xEF\xBF\xBD"sv;
+            ASSERT_EQ(without(replaced, mark), dropped);
+            for (const std::string& text : {replaced, dropped}) {
+                const json back = json::parse(text);
+                ASSERT_FALSE(back.is_invalid()) << text;
+                ASSERT_EQ(back.dump(-1, ' ', isAscii), text);
+            }
+        }
+    }
+}
 
 TEST(JsonRoundTrip, EveryDocumentReadsBackInEveryLayout) {
     DocumentMaker maker(5);
